The table of start-up texture calls does not say everything about those calls. The grey stripes, the clear before them, the extra lift of texture 1 and the position, size and colour of the white square are fixed in the code that runs the table, so two stripe entries cannot differ and no other entry can be lifted. Let each table entry choose these settings for itself. A table that would leave old content in any of the nine textures should fail to compile. The textures made today and the random draws must stay exactly the same.

The table kStartupTextureCalls is meant to be the description of the start-up set: which generator runs, on which texture, with which ranges and how many blur passes. For noise and rectangles it is that. For the other two kinds of call it is not, because the entries for textures 2 and 7 are empty apart from the texture number, and the white square entry carries only its 6 passes.

The missing facts sit in the switch of generate_startup_textures. The kStripes case always fills the texture with 0 and always passes kGreyStripe for all three channels. The kWhiteSquare case has 120, 120, 16, 16 and 0x00FFFFFF written into the call. The kRectangles case tests call.texture == 1 and then adds 0x00808080 to the whole texture. That last one is the most awkward, since the behaviour depends on a texture number and not on anything the entry says.

The consequence is that a small change of look cannot be made where one would expect it. If I want texture 7 to have stripes of another phase than texture 2, there is no field for it. If I want to lift the rectangles of texture 3, I have to extend the condition in the switch. And stripes can never be laid over a texture that already holds noise, because the clear is part of the stripes case.

I therefore give GeneratorCall four more fields: brighten, clear, stripes and single_rectangle. The first is a colour added after the generator has finished, the second a request to zero the texture before it starts, and the other two are the parameters of their own kinds of call. StripeParams already exists for the stripes, so I reuse it. The single rectangle needs a small struct with the same five values that fill_wrapped_rect takes.

The new fields go at the end of the struct and have default values, so the noise and rectangle entries that do not need them stay as they are. I put brighten before clear because the only entry that needs brighten then ends right after it, and it still fits on one line. A separate kind of call for the brightening would also work, but the table would then have 18 entries, while the header speaks of 17 generator calls with one brightening and two clears between them. Keeping both as options of a call leaves that description true.

Clear and brighten apply to any kind of call, so they belong outside the switch: the clear just before it, the brightening just after it. This keeps today's order. For texture 1 the rectangles are drawn and blurred, then the colour is added, then the next entry starts. For textures 2 and 7 the bytes become 0 and the stripes are added to them. Neither option touches random, which matters because every texture depends on the exact number and order of draws.

The square is no longer necessarily white or even square once its values come from the entry, so the name kWhiteSquare would be wrong. I rename it to kSingleRectangle. The enum is in the unnamed namespace, so no other file can depend on the old name. The remark about pixels 121..136 moves next to the entry that makes it true: fill_wrapped_rect starts at x + 1, so x = 120 with a width of 16 covers columns 121 to 136, and the rows follow the same rule.

Moving the clear into the entry opens a new way to make a mistake. The header promises that every texture is overwritten, and today the kStripes case guarantees that for textures 2 and 7 by itself. With an optional clear, a stripes entry that forgets it would add stripes to whatever the buffer held before. On freshly zeroed buffers nobody would see the difference, so this error could stay hidden for a long time.

The table is constexpr, so the compiler can check it. I add a static_assert that walks the entries in order and records which of the nine textures have been started. A texture counts as started by an entry that clears it or by kNoise, which sets every pixel. If an entry works on a texture that is not started yet, or a texture is never started, the assertion fails. The same walk rejects a texture number outside 0..8, which would otherwise index past gen_texture. I write the check as a lambda called in place, because nothing else needs it. A check at run time would cost little, but it would report the mistake later and would need a way to fail that this function does not have.

Take column 0 of texture 2 as an example. With phase 0 and shift 3 the table index is 0, the sine there is 0, so v is 128 and the amount is 128 x 63 / 256, rounded down to 31. Today the texture is filled with 0 and each colour channel ends at 31. With the clear set and the grey stripes in the entry, the result is again 31. Now suppose a stripes entry follows the noise of texture 3, and a byte in column 0 holds 100. Under the present switch the noise is wiped and the byte ends at 31. With clear left at false it ends at 131.

For the brightening, a channel of texture 1 that holds 100 after the blur becomes 228, and one that holds 200 would reach 328 and saturates at 255. Both values are the same before and after, since the same add_colour_run call runs with the same colour at the same moment. The default of 0 skips the call, which is harmless because adding 0 to every channel changes nothing.

A few combinations deserve a thought. Setting clear on a noise entry is redundant but not wrong. The passes field still means 256 when it is 0 for the calls that blur, while stripes ignore it as they do now, so I say both in the comment on the field. A width or height of 0 in the single rectangle means 256, as it does for fill_wrapped_rect, because the values are handed on unchanged.

The callers need nothing new. The asset loading and the benchmark call generate_startup_textures with the nine textures and the random state, and the signature does not change. The fixed grey stripe constants have to stand above the table now, because the entries refer to them.

A test should pin down the outcome through generate_startup_textures, since the table itself is private. From equal random states, one set of textures filled with arbitrary bytes and one set of zeroed textures should come out identical, and the random states should agree afterwards. Fixed checks on the result are useful too: colour channels of 31 in column 0 of textures 2 and 7, and no colour channel below 128 in texture 1. The compile-time check needs no separate test, because building the file already exercises it on the real table.

@@ -14,25 +14,48 @@
     std::memcpy(texture.at(x, y), &colour, 4);
 }
 
-enum class Call { kNoise, kRectangles, kStripes, kWhiteSquare };
+enum class Call { kNoise, kRectangles, kStripes, kSingleRectangle };
 
+// One rectangle of a fixed colour, its fields as fill_wrapped_rect takes them: the first column
+// and row filled are x + 1 and y + 1, and a width or height of 0 is 256.
+struct SingleRectangle {
+    std::uint8_t x = 0, y = 0;
+    std::uint8_t width = 0, height = 0;
+    std::uint32_t colour = 0;
+};
+
+// One generator call with its parameters. ranges, rectangles, stripes and single_rectangle are
+// read only by the kinds of call that need them; clear and brighten work with every kind.
 struct GeneratorCall {
     Call call;
     int texture;
     ColourRanges ranges;
     RectangleParams rectangles;
+    // Blur passes, 0 standing for 256; stripes are not blurred and ignore it.
     std::uint8_t passes;
+    // Added to every pixel after the call (0x00RRGGBB), saturating per channel.
+    std::uint32_t brighten = 0;
+    // Sets every byte of the texture to 0 before the call.
+    bool clear = false;
+    StripeParams stripes = {};
+    SingleRectangle single_rectangle = {};
 };
 
+// Phase 0, shift 3 (repeats every 32 columns), amplitude 63 in every channel: a grey pattern.
+constexpr StripeChannel kGreyStripe{0, 3, 63};
+constexpr StripeParams kGreyStripes{kGreyStripe, kGreyStripe, kGreyStripe};
+
 // The start-up calls in their order. Colour ranges are red, green, blue (low, high); rectangles
-// are count; width low, high; height low, high.
+// are count; width low, high; height low, high. After the blur passes come the options that most
+// calls leave at their defaults: brighten, clear, stripes, single rectangle.
 constexpr std::array<GeneratorCall, 17> kStartupTextureCalls = {{
     {Call::kNoise, 0, {10, 250, 10, 250, 50, 100}, {}, 1},
     {Call::kRectangles, 0, {100, 255, 200, 210, 110, 255}, {200, 5, 20, 5, 20}, 10},
     {Call::kNoise, 1, {0, 5, 0, 5, 50, 105}, {}, 3},
-    {Call::kRectangles, 1, {200, 255, 200, 255, 200, 255}, {350, 5, 10, 5, 10}, 35},
-    {Call::kStripes, 2, {}, {}, 0},
-    {Call::kStripes, 7, {}, {}, 0},
+    // The bright rectangles of texture 1 are lifted further.
+    {Call::kRectangles, 1, {200, 255, 200, 255, 200, 255}, {350, 5, 10, 5, 10}, 35, 0x00808080},
+    {Call::kStripes, 2, {}, {}, 0, 0, true, kGreyStripes},
+    {Call::kStripes, 7, {}, {}, 0, 0, true, kGreyStripes},
     {Call::kNoise, 3, {10, 200, 10, 50, 50, 200}, {}, 1},
     {Call::kRectangles, 3, {150, 225, 100, 210, 50, 225}, {200, 5, 15, 5, 15}, 5},
     {Call::kNoise, 4, {80, 100, 10, 50, 10, 50}, {}, 1},
@@ -43,11 +66,25 @@
     {Call::kRectangles, 6, {100, 255, 100, 210, 50, 255}, {200, 5, 15, 5, 15}, 4},
     {Call::kNoise, 8, {30, 40, 70, 80, 30, 40}, {}, 1},
     {Call::kRectangles, 8, {40, 100, 130, 150, 30, 100}, {100, 5, 20, 5, 20}, 1},
-    {Call::kWhiteSquare, 8, {}, {}, 6},
+    // A white square: pixels 121..136 in both directions.
+    {Call::kSingleRectangle, 8, {}, {}, 6, 0, false, {}, {120, 120, 16, 16, 0x00FFFFFF}},
 }};
 
-// Phase 0, shift 3 (repeats every 32 columns), amplitude 63 in every channel: a grey pattern.
-constexpr StripeChannel kGreyStripe{0, 3, 63};
+// Nothing a texture held before may show through: the first call on each of the nine must clear
+// it or be noise, which sets every pixel.
+static_assert(
+    [] {
+        std::array<bool, 9> started{};
+        for (const GeneratorCall& call : kStartupTextureCalls) {
+            if (call.texture < 0 || call.texture >= int(started.size())) return false;
+            if (call.clear || call.call == Call::kNoise) started[call.texture] = true;
+            if (!started[call.texture]) return false;
+        }
+        for (const bool s : started)
+            if (!s) return false;
+        return true;
+    }(),
+    "every start-up texture must begin with noise or a clear");
 
 }  // namespace
 
@@ -118,6 +155,7 @@
     for (std::size_t n = 0; n < kStartupTextureCalls.size(); ++n) {
         const GeneratorCall& call = kStartupTextureCalls[n];
         Texture& texture = *gen_texture[call.texture];
+        if (call.clear) texture.bytes.fill(0);
         switch (call.call) {
             case Call::kNoise:
                 generate_noise_texture(texture, call.passes, call.ranges, random);
@@ -125,20 +163,19 @@
             case Call::kRectangles:
                 generate_rectangles_texture(texture, call.passes, call.rectangles, call.ranges,
                                             random);
-                // The bright rectangles of texture 1 are lifted further before the stripes.
-                if (call.texture == 1)
-                    add_colour_run(texture.bytes.data(), Texture::kPixels, 0x00808080);
                 break;
             case Call::kStripes:
-                texture.bytes.fill(0);
-                add_sine_stripes(texture, {kGreyStripe, kGreyStripe, kGreyStripe});
+                add_sine_stripes(texture, call.stripes);
                 break;
-            case Call::kWhiteSquare:
-                // Pixels 121..136 in both directions, then a softer blur than the others.
-                fill_wrapped_rect(texture, 120, 120, 16, 16, 0x00FFFFFF);
+            case Call::kSingleRectangle: {
+                const SingleRectangle& r = call.single_rectangle;
+                fill_wrapped_rect(texture, r.x, r.y, r.width, r.height, r.colour);
                 gfx::blur_texture(texture, texture, call.passes);
                 break;
+            }
         }
+        if (call.brighten != 0)
+            add_colour_run(texture.bytes.data(), Texture::kPixels, call.brighten);
     }
 }
 
